The ParseSubscriptionConfig test covers one malformed short text and one well-formed large one. It should also cover empty text, valid JSON that holds no node object, a list mixing a node with other values, malformed text large enough for the background worker, and texts on either side of the size limit. A regression in these cases could leave a caller waiting or lose good nodes.

The test feeds `parseSubscriptionConfig` one kind of bad input, the short text `{not json`, and checks that the callback runs with empty `nodes` and `nodeMaps`. That text fails in the JSON parser. An input such as `42` or `[]` parses without error and has to end in empty lists by another route, probably the step that keeps the object elements. Nothing here pins that down, although `parseSubscriptionConfig` promises two empty lists on any failure and the node map helpers keep the objects of a list.

The large text has a similar gap. It is valid JSON followed by `pad`, so its length is the JSON plus `kBackgroundTextChars`, which is past the limit by the length of the JSON. If the comparison with the limit were off by one, this case would still pass. A malformed text is also never sent to the worker, where a lost callback would be worse than on the direct path, because the caller is already waiting for the event loop.

I extend this test instead of adding a new one, because it already sets out the direct path and then the worker path, and `pad` can be reused. The short inputs without a node share the same expectation, so a loop over them is enough, with the text streamed into each check to show which input failed. Each round has its own optional, so a result from an earlier text cannot hide a missing callback. I leave out a bare node object at the top level: one helper counts a single value as a list of one, another accepts lists only, and which of them applies here still has to be checked.

Two examples show the difference. For `[7,null,{"name":"HK2","type":"anytls"},"x"]` the present test has no expectation at all; the new one wants exactly one node and one node map, so a parser that rejected the whole list because of the `7` would fail. For the `JP2` list padded with spaces to `kBackgroundTextChars - 1` characters, the result must be there when the call returns. With one more space the optional must still be empty at that point and be filled once the event loop runs. Under the present lines, a limit tested with "greater than" instead of "at least" would go unnoticed; the check on `atLimit` catches it.

The padding is safe because trailing spaces are valid JSON, so both boundary texts have the same content and differ in length alone. The malformed large text is `{not json` followed by `pad`; it must not report before the event loop runs, and then it must report empty lists. Every worker case waits with `testing::waitUntil` before the next one starts, so in a passing run no callback is left holding a reference to a local variable when the test ends. No include is needed.

@@ -130,6 +130,21 @@
     parseSubscriptionConfig("{not json", [&](ParsedSubscription p) { bad = std::move(p); });
     ASSERT_TRUE(bad.has_value());
     EXPECT_TRUE(bad->nodes.empty() && bad->nodeMaps.empty());
+    // An empty text and valid JSON without a node object give no nodes, and the callback still
+    // runs.
+    for (const char* text : {"", "null", "42", R"("HK1")", "[]", R"([1,"HK1",null,[]])"}) {
+        std::optional<ParsedSubscription> none;
+        parseSubscriptionConfig(text, [&](ParsedSubscription p) { none = std::move(p); });
+        ASSERT_TRUE(none.has_value()) << text;
+        EXPECT_TRUE(none->nodes.empty() && none->nodeMaps.empty()) << text;
+    }
+    // Elements that are not objects are left out, and the node between them is kept.
+    std::optional<ParsedSubscription> mixed;
+    parseSubscriptionConfig(R"([7,null,{"name":"HK2","type":"anytls"},"x"])",
+                            [&](ParsedSubscription p) { mixed = std::move(p); });
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->nodes.size(), 1u);
+    EXPECT_EQ(mixed->nodeMaps.size(), 1u);
 
     // A large text is parsed by the background worker, with the same result.
     const QString pad(kBackgroundTextChars, ' ');
@@ -142,6 +157,27 @@
     EXPECT_FALSE(large.has_value());
     ASSERT_TRUE(testing::waitUntil([&] { return large.has_value(); }));
     EXPECT_EQ(large->nodes.size(), 1u);
+
+    // The worker takes over at exactly kBackgroundTextChars characters; a text one character
+    // shorter is still parsed before the call returns.
+    const QString list = R"([{"name":"JP2","type":"morph"}])";
+    std::optional<ParsedSubscription> below, atLimit;
+    parseSubscriptionConfig(list.leftJustified(kBackgroundTextChars - 1, ' '),
+                            [&](ParsedSubscription p) { below = std::move(p); });
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->nodes.size(), 1u);
+    parseSubscriptionConfig(list.leftJustified(kBackgroundTextChars, ' '),
+                            [&](ParsedSubscription p) { atLimit = std::move(p); });
+    EXPECT_FALSE(atLimit.has_value());
+    ASSERT_TRUE(testing::waitUntil([&] { return atLimit.has_value(); }));
+    EXPECT_EQ(atLimit->nodes.size(), 1u);
+
+    // Broken text is reported from the worker too, with empty lists.
+    std::optional<ParsedSubscription> largeBad;
+    parseSubscriptionConfig("{not json" + pad, [&](ParsedSubscription p) { largeBad = std::move(p); });
+    EXPECT_FALSE(largeBad.has_value());
+    ASSERT_TRUE(testing::waitUntil([&] { return largeBad.has_value(); }));
+    EXPECT_TRUE(largeBad->nodes.empty() && largeBad->nodeMaps.empty());
 }
 
 }  // namespace
